The HTML colouring tests check only which role a character gets. The state that colourHtmlLine returns for a line is never checked directly, the call without a span list is not exercised, and nothing states that spans already in the list are replaced. Please cover these three promises, including comments, tags and both kinds of quoted value left open at a line end, because colouring over several lines depends on them.

The Coloured helper feeds a text to colourHtmlLine line by line. It passes the returned state into the next call and keeps only the spans. The assertions then go through role(), so a test sees the state only through its effect on later characters. If the line shape='x ended in the wrong state, the check that y' is an attribute value would probably fail, but the failure would point at a character on the next line and not at the state that caused it. The state after the last line, tail, feeds no further call, so a wrong value there goes unnoticed.

The function's declaration promises two more things. The span list is optional, and without it only the state is worked out. When a list is given, its contents are replaced. The helper always passes &line, so the form without spans is untested. It also reuses the same vector for each line, so it relies on replacement without saying so. A caller that needs just the state, for instance to find where an edit stops affecting later lines, probably uses the short form, and there a different state would miscolour the lines that follow.

I let Coloured record the state after each call in a vector named ends, next to spans. The alternative is to write out a separate call with a hand-picked start state for each line. That would repeat the loop the helper already has, and it would not show that the states chain correctly from one line to the next. Recording them leaves role() and the existing assertions as they are. The short form does need its own small loop in the test, because it has to carry its own state forward; if it borrowed the states from the helper, an error in the chain could be hidden.

The sample text has seven lines and leaves each kind of construct open once. For <!-- one the expected state is InComment, and two --> after returns to InText. The line <area alt="first gives InDoubleQuoted, second" href=a gives InTag because the quote has closed but the tag has not, and shape='x gives InSingleQuoted. Both y'> and tail give InText. At present the result for tail is assigned to state and then dropped; with ends it is the seventh element and is compared. The loop without spans must produce the same seven states, so the test compares it with the same expected list.

For replacement, I start with a list that already holds a Comment span of length 4 and colour the plain line tail from InText. HtmlRole has no value for plain text, so the list should come back empty, and the returned state should be InText. If spans were appended instead, the old Comment span would remain and the check would fail. The expectations follow from the declared contract and the roles already asserted, so the colouring code itself should need no change.

@@ -10,6 +10,7 @@
 struct Coloured {
     QString text;
     std::vector<std::pair<qsizetype, HtmlSpan>> spans; // with the start of their line
+    std::vector<HtmlLineState> ends; // the state each line ended in
 
     explicit Coloured(const QString &t) : text(t)
     {
@@ -18,6 +19,7 @@
         qsizetype start = 0;
         for (QStringView part : QStringView(text).split(u'\n')) {
             state = colourHtmlLine(part, state, &line);
+            ends.push_back(state);
             for (const HtmlSpan &span : line)
                 spans.emplace_back(start, span);
             start += part.size() + 1;
@@ -75,3 +77,34 @@
     EXPECT_EQ(c.role("y'"), Value);
     EXPECT_EQ(c.role("tail"), -1);
 }
+
+TEST(HtmlColours, ReturnsTheStateEachLineEndsInWithAndWithoutSpans)
+{
+    const QString text =
+        QStringLiteral("<!-- one\ntwo --> after\n<area alt=\"first\nsecond\" href=a\nshape='x\ny'>\ntail");
+    const std::vector<HtmlLineState> expected{
+        HtmlLineState::InComment,      // <!-- one
+        HtmlLineState::InText,         // two --> after
+        HtmlLineState::InDoubleQuoted, // <area alt="first
+        HtmlLineState::InTag,          // second" href=a
+        HtmlLineState::InSingleQuoted, // shape='x
+        HtmlLineState::InText,         // y'>
+        HtmlLineState::InText,         // tail
+    };
+    EXPECT_EQ(Coloured(text).ends, expected);
+
+    HtmlLineState state = HtmlLineState::InText;
+    std::vector<HtmlLineState> withoutSpans;
+    for (QStringView part : QStringView(text).split(u'\n')) {
+        state = colourHtmlLine(part, state);
+        withoutSpans.push_back(state);
+    }
+    EXPECT_EQ(withoutSpans, expected);
+}
+
+TEST(HtmlColours, ReplacesTheSpansOfAnEarlierLine)
+{
+    std::vector<HtmlSpan> spans{HtmlSpan{0, 4, HtmlRole::Comment}};
+    EXPECT_EQ(colourHtmlLine(u"tail", HtmlLineState::InText, &spans), HtmlLineState::InText);
+    EXPECT_TRUE(spans.empty()); // plain text has no span of its own
+}
